The simulated tester's records hardly exercise the error counters at full width. Only the downstream HEC count of a disturbed test ever gets eight digits. The OCD and LCD counts and the upstream HEC count stay short, and no counter reaches the 99999999 ceiling. A reader that takes one of those fields too narrow goes unnoticed.

Please let some connected tests in the store show all six HEC, OCD and LCD counters at full width with distinguishable values, and others show all six at the ceiling. Records 17 and 34 should keep their present disturbance, and the other records should stay as they are.

The record layout puts the six error counters side by side. kHecUp starts at frame offset 116 and kLcdDn at 156, each is 8 wide, and each begins exactly where the one before it ends. Nothing separates two neighbours except the blanks that a short number leaves in its own field. Simulated data therefore only proves that a reader knows the widths and offsets if the fields are really full.

Today that hardly happens. When number % 17 is 0, the code adds 12345678 to session.hecDn and 4321 to session.ocdDn, and no other record gets anything extra. The HEC downstream field is filled that way, but the OCD downstream field normally ends up with about four digits. The other four counters keep whatever AgeSession gave them over at most 400 polls, which is probably a small number.

The consequence is easy to picture. A reader that takes only the first five characters of kLcdDn, or of kOcdUp, would still get the right value from a short count. The comment above the present block speaks of counters that fill their fields, but only one counter really does.

There is a second gap in Count. It holds a value at 99999999, the most that eight digits can show, yet the largest amount added today is 12345678 on top of an ordinary count. Unless the ageing itself produces enormous numbers, which I doubt, that limit is never reached. A record with its counters at the ceiling is a state the tester format allows for, so the simulator should be able to show it.

I want two further kinds of disturbed test next to the existing one. In the first, errors flood in both directions and every counter gets eight digits. In the second, every counter runs past the limit and stands at it. The existing kind stays a downstream burst with the same two amounts. The kind follows from the record number alone: remainder 0 modulo 17 remains the burst, remainder 6 becomes the flood and remainder 12 the stuck counters. In a store of 50 records, that gives records 6, 23 and 40 to the flood and 12, 29 and 46 to the ceiling.

I prefer the record number to a random draw for two reasons. The present code already chooses its disturbed records that way, so a test can name the record it wants. More importantly, the RandomSource is passed by reference from record to record, so one extra draw would shift the values of everything generated after it. With no new draw, the records outside the two new groups keep their contents for a given seed.

The simplest alternative is to enlarge the existing block so that records 17 and 34 fill all six counters. That would alter records whose present contents a test may rely on, and it would lose the mixed case, where a full HEC field is followed by short OCD counts. That mix is worth keeping, because it catches a reader that splits on blanks. Separate kinds keep both situations available.

The flood amounts need some thought. If all six counters got the same number, a reader that swapped upstream and downstream, or was off by one whole field, would still look right apart from small differences. So each counter gets an amount with its own leading digit, from 2 for the upstream HEC count to 7 for the downstream LCD count. The largest is 76981032, which leaves more than 23 million below the limit for the counts that the session already has. The stuck kind adds kCountLimit + 1, so the value is past the limit even when the session counted no errors.

Take record 6 with an upstream HEC count of 40 and a downstream OCD count of 3 after ageing. Under the present lines, the fields hold "40" and "3" followed by blanks. With the flood they hold 21436627 and 54769813, and the whole stretch from offset 116 to 163 is digits. For record 12 with the same counts, the fields also hold "40" and "3" today; afterwards the sums are 100000000 or more, and Count writes 99999999 in all six. Record 17 with a downstream HEC count of 250 gives 12345928 both before and after.

I put the field, the Session member and the two amounts of each counter into one table, in field order. The step that adds the errors and the step that writes the counters can then both run over it. Otherwise the same six names would be repeated for each kind and once more for the writing, and a pair could easily get crossed. The limit becomes a named constant, because Count and the stuck kind must agree on it.

Two things around this need a check. A record whose test found the line down probably carries zeros and never gets a session, so records 6 or 12 can still come out without full counters for some seeds; that is already the case for record 17, and I leave it so. The longer numbers also change the checksum of the affected frames. The store probably already deals with a checksum that happens to contain an end mark, and digits themselves are never 0x3E, so the payload text gains no early mark.

A test should build a store with at least 12 filled records, pick a seed for which records 6 and 12 are connected, and read the six fields by offset and width. For record 6, it should expect eight digits in each, with leading digits 2 to 7 in field order; for record 12, it should expect 99999999 six times. A check that record 17 has an eight-digit downstream HEC count would pin the existing kind. The tester fetches each answer through RecordStore::Frame, whose signature does not change, so callers need no change.

@@ -26,12 +26,40 @@
 constexpr Field kAttnUp{58, 7}, kAttnDn{65, 7}, kSnrUp{72, 7}, kSnrDn{79, 7}, kPwrUp{86, 7}, kPwrDn{93, 7};
 constexpr Field kInpUp{100, 8}, kInpDn{108, 8}, kHecUp{116, 8}, kHecDn{124, 8}, kOcdUp{132, 8}, kOcdDn{140, 8};
 constexpr Field kLcdUp{148, 8}, kLcdDn{156, 8}, kDelayUp{164, 8}, kDelayDn{172, 8};
+// The largest count the eight digits of a counter field can show; larger counts stay at it.
+constexpr std::uint64_t kCountLimit = 99999999;
 constexpr std::size_t kBitsOffset = 180;
 constexpr std::size_t kPathFlagOffset = 436;
 constexpr std::size_t kTextAreaEnd = kBitsOffset;
 // The tone pair loaded with 3 and 14 bits when end marks are wanted inside records: tones 200 and 201.
 constexpr std::size_t kMarkTonePair = 100;
 
+// How badly the line was disturbed during a test.
+enum class Disturbance {
+    kNone,
+    kBurst,  // downstream errors only: the HEC count fills its field
+    kFlood,  // errors in both directions: every counter fills its field
+    kStuck,  // every counter ran past the limit and stands at it
+};
+
+// An error counter of a record: its field, its place in the session and what a burst and a flood add to it.
+struct Counter {
+    Field field;
+    std::uint64_t Session::*count;
+    std::uint64_t burst;
+    std::uint64_t flood;
+};
+// In field order. Full fields touch without a blank, so the flood amounts differ in their first digit: a value
+// read from the wrong field or column is told apart.
+constexpr Counter kCounters[] = {
+    {kHecUp, &Session::hecUp, 0, 21436587},
+    {kHecDn, &Session::hecDn, 12345678, 32547698},
+    {kOcdUp, &Session::ocdUp, 0, 43658709},
+    {kOcdDn, &Session::ocdDn, 4321, 54769810},
+    {kLcdUp, &Session::lcdUp, 0, 65870921},
+    {kLcdDn, &Session::lcdDn, 0, 76981032},
+};
+
 // Writes text left-aligned into a blank field, cut to the field's width.
 void Put(std::vector<std::uint8_t>& payload, Field field, std::string_view text) {
     const std::size_t length = std::min(text.size(), field.width);
@@ -39,7 +67,7 @@
 }
 
 std::string Count(std::uint64_t value) {
-    return Format("%llu", static_cast<unsigned long long>(std::min<std::uint64_t>(value, 99999999)));
+    return Format("%llu", static_cast<unsigned long long>(std::min(value, kCountLimit)));
 }
 
 // Date of record n: the newest record is number 1, each older one one to three days before it.
@@ -55,6 +83,40 @@
     return Format("2010%02d%02d", month + 1, day);
 }
 
+// The disturbance of record n's test. It follows from the number alone, so that it draws no random numbers.
+Disturbance DisturbanceOf(int number) {
+    switch (number % 17) {
+        case 0:
+            return Disturbance::kBurst;
+        case 6:
+            return Disturbance::kFlood;
+        case 12:
+            return Disturbance::kStuck;
+        default:
+            return Disturbance::kNone;
+    }
+}
+
+// Adds the errors of a disturbed test to the session's counters.
+void Disturb(Session& session, Disturbance disturbance) {
+    for (const Counter& counter : kCounters) {
+        std::uint64_t& count = session.*counter.count;
+        switch (disturbance) {
+            case Disturbance::kNone:
+                break;
+            case Disturbance::kBurst:
+                count += counter.burst;
+                break;
+            case Disturbance::kFlood:
+                count += counter.flood;
+                break;
+            case Disturbance::kStuck:
+                count += kCountLimit + 1;
+                break;
+        }
+    }
+}
+
 std::vector<std::uint8_t> FilledPayload(RandomSource& rng, int number, int& dayOfYear, bool marksInside) {
     std::vector<std::uint8_t> payload(kPayloadSize, 0);
     std::fill_n(payload.begin(), kTextAreaEnd - kFrameHeaderSize, ' ');
@@ -81,10 +143,7 @@
         AgeSession(rng, session);
     }
     // Now and then a test ran on a badly disturbed line, with counters that fill their fields.
-    if (number % 17 == 0) {
-        session.hecDn += 12345678;
-        session.ocdDn += 4321;
-    }
+    Disturb(session, DisturbanceOf(number));
 
     Put(payload, kStatus, "Connected");
     Put(payload, kMode, standard.name);
@@ -100,12 +159,9 @@
     Put(payload, kPwrDn, Format("%.1f", session.pwrDn));
     Put(payload, kInpUp, Format("%.2f", session.inpUp));
     Put(payload, kInpDn, Format("%.2f", session.inpDn));
-    Put(payload, kHecUp, Count(session.hecUp));
-    Put(payload, kHecDn, Count(session.hecDn));
-    Put(payload, kOcdUp, Count(session.ocdUp));
-    Put(payload, kOcdDn, Count(session.ocdDn));
-    Put(payload, kLcdUp, Count(session.lcdUp));
-    Put(payload, kLcdDn, Count(session.lcdDn));
+    for (const Counter& counter : kCounters) {
+        Put(payload, counter.field, Count(session.*counter.count));
+    }
     Put(payload, kDelayUp, Format("%.2f", session.delayUp));
     Put(payload, kDelayDn, Format("%.2f", session.delayDn));
 
